In a local run the hosts file can replace the link-shortening host, but the share settings always keep the built-in dynamic-link host. A developer working against a local fake therefore still gets settings that name the deployed one. Let the hosts file name the dynamic-link host too, under the key "dynamicLinkHost", independently of the shortening host. Files without a usable value for it must keep the built-in host.

`ShelfShareSettings::defaults()` fills every field from the built-in constants and then asks `hostsFileShortLinkHost()` for one replacement. That helper opens the file named by `ServiceHosts::kHostsFileVariable`, parses it and looks up `kShortLinkHostKey` only. `dynamicLinkHost` is the service's dynamic-link address, and nothing in the hosts file can reach it, so a local run ends up with a fake shortener beside the deployed dynamic-link host. The long link is probably built on that field, so what a local fake receives would still name the deployed host.

The helper mixes two jobs: finding and parsing the file, and checking one value. A second helper written the same way would open and parse the file twice and repeat all the fallbacks. I prefer to split it: `hostsFileObject()` returns the parsed object, and `hostEntry()` takes that object and a key and applies the string check. `defaults()` then reads the file once and looks up both keys in the same object. Adding the host to `ServiceHosts::Override` would be another route, but that struct holds the hosts of the service itself, and these settings already read their own key. The store addresses and application ids stay constants, because they identify the application and a fake has no need to replace them.

The fallbacks keep their meaning. With no variable, a file that does not open, or text that is not a JSON object, `hostsFileObject()` returns an empty object, so both lookups give `nullopt` and both built-in hosts stand. A missing key, a value that is not a string, or an empty string gives `nullopt` for that key alone. The value is taken as written, just as the shortening host is today, so the developer should write it without a trailing slash, like the other base URLs.

Take a file with `shortLinkHost` set to "A" and `dynamicLinkHost` set to "B". Today `defaults()` returns `shortLinkHost` "A" and `dynamicLinkHost` equal to `kDynamicLinkHost`; with the change it returns "A" and "B". If the file has only `shortLinkHost` "A", the result is the same before and after: "A" and the built-in dynamic-link host. If `dynamicLinkHost` is the number 5, it is ignored, and "A" still applies to the shortening host.

The key's name can live beside the helpers, because only `defaults()` needs it. The comment at the top of the file says that the hosts file replaces just the shortening host, so it has to name both. I still have to check that the host configuration, which reads the same file, tolerates a key it does not know; it probably does, since `shortLinkHost` is not one of its own keys either. Tests should pin down both keys together, each key alone, and an empty or non-string `dynamicLinkHost` next to a valid `shortLinkHost`.

@@ -3,7 +3,7 @@
  * the shortening service for a short one. ShelfShareLink::create drives the path: it takes the key
  * and the settings from the container, has shelfAddress and longLink make the request body, and
  * waits only for the reply. The settings start from the constants below, and the hosts file can
- * replace just the shortening host.
+ * replace the shortening host and the dynamic-link host, each independently of the other.
  */
 #include "ui/shelf/shelf_share_link.h"
 
@@ -35,19 +35,27 @@
 // As a page's encodeURIComponent: only the unreserved marks stay.
 QString uriComponent(const QString &text) { return QString::fromLatin1(QUrl::toPercentEncoding(text, "!~*'()")); }
 
-// Every way of not naming a host gives nullopt, so the built-in one stands: no variable, a file
-// that does not open, text that is not a JSON object, a missing key, or a value that is not a
-// string or is empty.
-std::optional<QString> hostsFileShortLinkHost()
+// Names the dynamic-link host in the hosts file, beside ShelfShareSettings::kShortLinkHostKey.
+constexpr auto kDynamicLinkHostKey = "dynamicLinkHost";
+
+// The hosts file's entries; empty without the variable, for a file that does not open and for
+// text that is not a JSON object.
+QJsonObject hostsFileObject()
 {
     const QString path = qEnvironmentVariable(ServiceHosts::kHostsFileVariable);
     if (path.isEmpty())
-        return std::nullopt;
+        return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt; // the host configuration reports the unreadable file
-    const QJsonValue host
-        = QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String(ShelfShareSettings::kShortLinkHostKey));
+        return {}; // the host configuration reports the unreadable file
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// A missing key, or a value that is not a string or is empty, gives nullopt, so the built-in host
+// stands.
+std::optional<QString> hostEntry(const QJsonObject &hosts, const char *key)
+{
+    const QJsonValue host = hosts.value(QLatin1String(key));
     if (!host.isString() || host.toString().isEmpty())
         return std::nullopt;
     return host.toString();
@@ -66,8 +74,11 @@
         .iosBundleId = QLatin1String(kIosBundleId),
         .shortLinkHost = QLatin1String(kShortLinkHost),
     };
-    if (const std::optional<QString> host = hostsFileShortLinkHost())
+    const QJsonObject hosts = hostsFileObject();
+    if (const std::optional<QString> host = hostEntry(hosts, kShortLinkHostKey))
         settings.shortLinkHost = *host;
+    if (const std::optional<QString> host = hostEntry(hosts, kDynamicLinkHostKey))
+        settings.dynamicLinkHost = *host;
     return settings;
 }
 
